The program accepts any text in TEZGAH_RUN_STEPS as a step count. "1e6" silently runs one step, and a negative or oversized value becomes a run that practically never ends. A callgrind count taken that way is worthless, and nothing says why. A value that is not a usable positive step count should be refused with a message on standard error and exit status 1. Valid counts keep working.

When TEZGAH_RUN_STEPS is set, main passes the text straight to std::strtoull with a null end pointer and uses the result as the step limit of RunProgramZ80. With no end pointer, main cannot tell a complete number from a prefix, and the function's own conventions for odd input go unnoticed. Text without digits gives 0, trailing characters are ignored, a minus sign negates the value in unsigned arithmetic, and a number that is too large is clamped to the maximum.

Two values show the damage. "1e6" is parsed as 1 today, so the program runs a single step and, because result.steps is then not 0, exits with 0; callgrind reports a count that looks legitimate but measures almost only the setup. "-2" becomes 18446744073709551614, which no run will reach. An oversized number is clamped to the same value as kNoStepLimit, which run.h defines as having no limit at all. The program under test is a delay loop that probably never halts and no breakpoint is meant to be reached, so the step limit is the only thing that ends the run. With the new check, both "1e6" and "-2" produce a message and exit status 1 before any Core is built, while "1000000" still runs with a limit of 1000000.

I keep std::strtoull rather than switching to std::from_chars. The latter would reject a sign by itself, but it would also refuse leading blanks and a plus sign, which work today and do no harm. The remaining conditions are easy to test around the call: there must be digits, the end pointer must stand at the terminator, and the text must contain no minus sign. Looking for the minus anywhere is enough, because one that is not leading would be trailing garbage anyway. Comparing the result with kNoStepLimit covers both the clamped case and that exact number typed out, so errno is not needed.

Zero and an empty value are refused too. Today both give a limit of 0, which probably executes nothing and ends with status 1 through the result.steps test, but without a word of explanation. Using status 1 for refused values keeps one failure code for the whole mode. The message quotes the text and names the accepted range, so a typing mistake in a script is obvious. The existing test of result.steps stays, since it still guards against a run that executes nothing. With the variable unset, main goes on to the benchmark library as before.

A check from the shell should pin down that "1000" and "+1000" exit with 0, and that an empty value, "0", "abc", "1e6", "-2", "18446744073709551615" and a longer string of digits each exit with 1 and write to standard error. The values "-2" and "18446744073709551615" deserve a timeout in such a check, because a regression there would show up as a hang, not as a wrong status.

@@ -3,7 +3,10 @@
 // of them reached) and an observer polled for the stop key.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/key_poll_observer.h"
 #include "core/breakpoints.h"
@@ -55,15 +58,38 @@
 }  // namespace
 }  // namespace tz
 
+namespace {
+
+// Reads a step count: a whole decimal number from 1 to kNoStepLimit - 1.
+// Only the limit ends the delay loop's run, so a number strtoull would wrap
+// (a minus sign) or clamp to its maximum (too large) is refused.
+bool ParseRunSteps(const char* text, uint64_t& steps) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value == 0 || value == tz::kNoStepLimit) return false;
+  steps = value;
+  return true;
+}
+
+}  // namespace
+
 // With TEZGAH_RUN_STEPS=N the program runs one free run of N steps and exits,
-// for counting host instructions under callgrind.
+// for counting host instructions under callgrind. An N that is not a usable
+// step count is reported on standard error, with exit status 1.
 int main(int argc, char** argv) {
-  if (const char* steps = std::getenv("TEZGAH_RUN_STEPS")) {
+  if (const char* text = std::getenv("TEZGAH_RUN_STEPS")) {
+    uint64_t steps = 0;
+    if (!ParseRunSteps(text, steps)) {
+      std::fprintf(stderr, "TEZGAH_RUN_STEPS: \"%s\" is not a step count (1 to %llu)\n", text,
+                   static_cast<unsigned long long>(tz::kNoStepLimit - 1));
+      return 1;
+    }
     tz::Core core;
     tz::PrepareRun(core);
     tz::KeyPollObserver observer;
-    const tz::RunResult result =
-        tz::RunProgramZ80(core, &observer, std::strtoull(steps, nullptr, 10));
+    const tz::RunResult result = tz::RunProgramZ80(core, &observer, steps);
     return result.steps == 0 ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
